The HD, RAM disk and GUID-only media parsers cut out their parameters first and store them further down by hand, with a chosen offset and width. Nothing checks at build time that such a field lies inside its record, although the CDROM and Offset keywords are described by layouts built for that purpose. Rework these parsers so that each parameter is read where it is stored, in text order, and a number or GUID field that does not fit its record stops the build. The nodes they produce must stay byte for byte the same.

The parsers for HD, for the RAM disk family and for the three GUID-only media nodes share one shape. They call `NextParam` once per parameter and give each result a name, create the node, check it for null, and then store the values with `WriteU64`, `WriteU32`, `WriteU16` or `ParseGuidInto`. The text order is therefore stated at the top of the function, while the offset and width of each field are stated at the bottom.

That split is awkward to maintain. In `HDNodeFromText` the third parameter is cut before the format word has been looked at, and it is then used in two of the three branches. To check that `StartText` really ends up at `HdNode::PartitionStart`, I have to hold five names in my head and match them against writes more than ten lines later. A swapped pair of names of the same type would compile without complaint.

The second weakness is the missing check. `CdromLayout` and `OffsetLayout` are built through `NumberLayout`, and the header behind it stops the build when a field has a bad width or lies outside the record. The parsers that also handle GUIDs get nothing of the kind. The `static_assert` above `MediaGuidNode` only says that three records agree on size and offset, so that one function can serve them all. It does not say that a 16-byte GUID fits.

The obvious first idea is to move these nodes onto `NumberNodeLayout`. That does not work from here: its readers only know numbers, its widths stop at 8 bytes, and it holds at most three fields. HD has five parameters and the RAM disk has four, one of which is a GUID. Extending the shared header would also touch the number-only parsers elsewhere, which gain nothing from it.

A second layout type local to this code is possible, but HD fits it badly. The meaning of its signature depends on the format word, so a constant list of fields would need a marker for parameters that are cut but not stored, plus a way to hand their text back to the parser. The three GUID-only nodes would then carry machinery that exists for HD alone.

I prefer a small writer, `RecordWriter<Record>`, that owns the cursor and the new node. Each of its store functions takes the next parameter and puts it at an offset given as a template argument. Because the offset is a compile-time constant and the width is fixed by the function, a `static_assert` can compare both with `Record::Size` and with the header size. The order of the calls in a parser is then the order of the text, and a branch on the format word remains an ordinary branch.

The number readers have to stay exactly as they are. At present 64-bit fields go through `Number64`, which wraps `ParseNumber64`, while the 32-bit and 16-bit fields use `ParseNumber` followed by a cast. I keep that pairing in `StoreU64`, `StoreU32` and `StoreU16` and do not route everything through one function, since the two scanners may treat an extreme value differently. `StoreGuid` keeps using `ParseGuidInto`, so malformed text still leaves the sixteen bytes of a new node at zero.

The case that needs care is HD with an unknown format word. Take `1,5,7,0x800,0x1000`. Today the five texts are cut first, the last branch stores 5 as the signature type and leaves `SignatureText` alone, and the start becomes 0x800 and the size 0x1000. With a sequential reader, forgetting the third parameter would shift everything: the start would become 7 and the size 0x800. So that branch has to call `Next()` and drop the result, and the comment there says so. With that call the node holds partition 1, signature type 5, start 0x800 and size 0x1000, just as before.

The ordinary case is simpler. For `2,MBR,0x1234,0x3F,0x100` both versions store partition number 2, write 1 to both `MbrType` and `SignatureType`, put 0x1234 into the first four signature bytes, and then store 0x3F and 0x100. With `GPT` both type bytes are 2 and the signature text is read as a GUID. Those one-byte writes keep using `WriteU8` with constants or the format number, so the new check covers the fields that are filled straight from a number or GUID parameter and leaves these two bytes out.

In the RAM disk family, `RamDiskNodeWithType` stores the start, the end and the instance, and then either the given GUID or the fourth parameter. The text order and the storing order already agree, so the function becomes a plain sequence. When `TypeGuid` is given, the fourth parameter is no longer cut off, whereas today it is cut and then ignored. For `0x1000,0x1FFF,1` with a fixed disk kind, both versions store 0x1000, 0x1FFF, 1 and that kind's GUID.

For the GUID-only nodes, `MediaGuidNode` takes the subtype at run time and borrows the size and offset of `MediaProtocolNode` for all three. A function template over the record and its GUID offset lets each keyword name its own record, as in `FvNode` with `FvNode::FvName`. The assertion that the three records agree is then no longer needed, because nothing depends on their agreement. The node type now comes from `Record::Type`, which is `MediaDevicePath` in all three records, so the header bytes do not change.

One ordering detail does change. The writer creates the node in its constructor, before any parameter is cut, whereas the current code cuts first. When the pool is exhausted the result is null either way, but the text then keeps its commas. The parser contract only says that the text is cut up in place and that a caller who still needs it must pass a copy, so no caller should depend on the difference. The store functions write through `Node` without testing it, which means every parser must check for null before its first store, and the comment on the writer states this.

`BBSNodeFromText` stays as it is. Its node has a variable length that depends on the description, so that parameter has to be measured before the node can be created, and a check against a fixed record size would say little about it. The CDROM and Offset keywords also stay on their layouts, which already do this job for nodes made only of numbers.

Tests should pin the bytes of whole nodes. The most valuable one is HD with a format word that is neither `MBR` nor `GPT` and a non-empty third parameter, because only such a format word shows whether the skipped signature keeps the start and size in place. Next to it belong one `MBR` and one `GPT` node, a RAM disk with its GUID as the fourth parameter, a fixed disk kind followed by a surplus fourth parameter, and a malformed GUID that leaves zeros. The build-time check needs no run-time test.

@@ -23,42 +23,76 @@
   return Value;
 }
 
-// A 20-byte media node whose only field is the GUID at offset 4.
-static_assert(FvNode::Size == MediaProtocolNode::Size && FvFileNode::Size == MediaProtocolNode::Size &&
-                  FvNode::FvName == MediaProtocolNode::Protocol &&
-                  FvFileNode::FvFileName == MediaProtocolNode::Protocol,
-              "the GUID-only media nodes share one layout");
-EFI_DEVICE_PATH_PROTOCOL *MediaGuidNode(UINT8 SubType, CHAR16 *ParamText) {
-  CHAR16 *Cursor = ParamText;
-  CHAR16 *GuidText = NextParam(&Cursor);
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MediaDevicePath, SubType, MediaProtocolNode::Size);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  ParseGuidInto(Node, MediaProtocolNode::Protocol, GuidText);
+// A new node of the fixed-size record Record, filled from its text in order:
+// every Store function takes the next parameter, and a field that does not lie
+// inside the record stops the build. Node is null when the pool is exhausted;
+// the parser checks that before it stores anything.
+template <typename Record>
+struct RecordWriter {
+  CHAR16 *Cursor;
+  EFI_DEVICE_PATH_PROTOCOL *Node;
+
+  explicit RecordWriter(CHAR16 *ParamText)
+      : Cursor(ParamText), Node(NewDeviceNode(Record::Type, Record::SubType, Record::Size)) {}
+
+  static consteval bool Fits(UINTN Offset, UINTN Width) {
+    return Offset >= NodeHeaderSize && Offset + Width <= Record::Size;
+  }
+
+  // The next parameter, for the parser itself to read or to pass over.
+  CHAR16 *Next() { return NextParam(&Cursor); }
+
+  // Numbers are truncated to the field's width.
+  template <UINTN Offset>
+  void StoreU16() {
+    static_assert(Fits(Offset, 2), "the field does not fit the record");
+    WriteU16(Node, Offset, static_cast<UINT16>(ParseNumber(Next())));
+  }
+  template <UINTN Offset>
+  void StoreU32() {
+    static_assert(Fits(Offset, 4), "the field does not fit the record");
+    WriteU32(Node, Offset, static_cast<UINT32>(ParseNumber(Next())));
+  }
+  template <UINTN Offset>
+  void StoreU64() {
+    static_assert(Fits(Offset, 8), "the field does not fit the record");
+    WriteU64(Node, Offset, Number64(Next()));
+  }
+  // Malformed text leaves the field zero.
+  template <UINTN Offset>
+  void StoreGuid() {
+    static_assert(Fits(Offset, 16), "the field does not fit the record");
+    ParseGuidInto(Node, Offset, Next());
+  }
+};
+
+// A media node whose only field is the GUID at GuidOffset.
+template <typename Record, UINTN GuidOffset>
+EFI_DEVICE_PATH_PROTOCOL *GuidNodeFromText(CHAR16 *ParamText) {
+  RecordWriter<Record> Writer(ParamText);
+  EFI_DEVICE_PATH_PROTOCOL *Node = Writer.Node;
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  Writer.template StoreGuid<GuidOffset>();
   return Node;
 }
 
 // Starting address, ending address, instance. TypeGuid is the given disk
 // kind, or, when null, read from a fourth parameter.
 EFI_DEVICE_PATH_PROTOCOL *RamDiskNodeWithType(CHAR16 *ParamText, const EFI_GUID *TypeGuid) {
-  CHAR16 *Cursor = ParamText;
-  CHAR16 *StartText = NextParam(&Cursor);
-  CHAR16 *EndText = NextParam(&Cursor);
-  CHAR16 *InstanceText = NextParam(&Cursor);
-  CHAR16 *GuidText = NextParam(&Cursor);
-  EFI_DEVICE_PATH_PROTOCOL *Node =
-      NewDeviceNode(RamDiskNode::Type, RamDiskNode::SubType, RamDiskNode::Size);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  WriteU64(Node, RamDiskNode::StartingAddress, Number64(StartText));
-  WriteU64(Node, RamDiskNode::EndingAddress, Number64(EndText));
-  WriteU16(Node, RamDiskNode::Instance, static_cast<UINT16>(ParseNumber(InstanceText)));
+  RecordWriter<RamDiskNode> Writer(ParamText);
+  EFI_DEVICE_PATH_PROTOCOL *Node = Writer.Node;
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  Writer.StoreU64<RamDiskNode::StartingAddress>();
+  Writer.StoreU64<RamDiskNode::EndingAddress>();
+  Writer.StoreU16<RamDiskNode::Instance>();
   if (TypeGuid != nullptr) {
     WriteGuid(Node, RamDiskNode::TypeGuid, *TypeGuid);
   } else {
-    ParseGuidInto(Node, RamDiskNode::TypeGuid, GuidText);
+    Writer.StoreGuid<RamDiskNode::TypeGuid>();
   }
   return Node;
 }
@@ -69,30 +103,28 @@
 // signature, "GPT" a GUID; any other format word is read as the signature
 // type, and the signature is then not read.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI HDNodeFromText(CHAR16 *ParamText) {
-  CHAR16 *Cursor = ParamText;
-  CHAR16 *NumberText = NextParam(&Cursor);
-  CHAR16 *FormatText = NextParam(&Cursor);
-  CHAR16 *SignatureText = NextParam(&Cursor);
-  CHAR16 *StartText = NextParam(&Cursor);
-  CHAR16 *SizeText = NextParam(&Cursor);
-  EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(HdNode::Type, HdNode::SubType, HdNode::Size);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  WriteU32(Node, HdNode::PartitionNumber, static_cast<UINT32>(ParseNumber(NumberText)));
+  RecordWriter<HdNode> Writer(ParamText);
+  EFI_DEVICE_PATH_PROTOCOL *Node = Writer.Node;
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  Writer.StoreU32<HdNode::PartitionNumber>();
+  CHAR16 *FormatText = Writer.Next();
   if (WordEquals(FormatText, u"MBR")) {
     WriteU8(Node, HdNode::MbrType, 1);
     WriteU8(Node, HdNode::SignatureType, 1);
-    WriteU32(Node, HdNode::Signature, static_cast<UINT32>(ParseNumber(SignatureText)));
+    Writer.StoreU32<HdNode::Signature>();
   } else if (WordEquals(FormatText, u"GPT")) {
     WriteU8(Node, HdNode::MbrType, 2);
     WriteU8(Node, HdNode::SignatureType, 2);
-    ParseGuidInto(Node, HdNode::Signature, SignatureText);
+    Writer.StoreGuid<HdNode::Signature>();
   } else {
     WriteU8(Node, HdNode::SignatureType, static_cast<UINT8>(ParseNumber(FormatText)));
-  }
-  WriteU64(Node, HdNode::PartitionStart, Number64(StartText));
-  WriteU64(Node, HdNode::PartitionSize, Number64(SizeText));
+    // The signature keeps its place in the text, so that the start comes next.
+    Writer.Next();
+  }
+  Writer.StoreU64<HdNode::PartitionStart>();
+  Writer.StoreU64<HdNode::PartitionSize>();
   return Node;
 }
 
@@ -101,15 +133,15 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI MediaNodeFromText(CHAR16 *ParamText) {
-  return MediaGuidNode(MediaProtocolNode::SubType, ParamText);
+  return GuidNodeFromText<MediaProtocolNode, MediaProtocolNode::Protocol>(ParamText);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI FvNodeFromText(CHAR16 *ParamText) {
-  return MediaGuidNode(FvNode::SubType, ParamText);
+  return GuidNodeFromText<FvNode, FvNode::FvName>(ParamText);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI FvFileNodeFromText(CHAR16 *ParamText) {
-  return MediaGuidNode(FvFileNode::SubType, ParamText);
+  return GuidNodeFromText<FvFileNode, FvFileNode::FvFileName>(ParamText);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI OffsetNodeFromText(CHAR16 *ParamText) {
